The texture benchmark repeats facts about its own data. BenchUpload spells out the row size of its level again at every use, and BenchBalance gives the shape of its textures once for the fields and again for the byte count. It also collects the starting skips in a second pass. State each of these once, so that changing a benchmark texture cannot leave the measurements inconsistent. The measured work must stay the same.

In BenchUpload the expression `dims.x * 4` stands behind the `memset` size, the destination pitch, the size of the `memcpy` source, the source offset of each row and the length of each row copy. All of them mean the same thing: a packed ARGB 8888 row. In BenchBalance the fields of a texture are set to 64, 64, 7 and 32, and the call to `DxTexBytes` then repeats those four literals. The level count 7 also stands in `GetLevelCount`, and only a comment asks for the two to agree. The skips are first written into the textures and then copied out again by a separate loop.

None of this gives a wrong figure today, but it is easy to break. If someone tries 128 x 128 textures and changes only the `width` and `height` line, `bytes` is still computed for 64 x 64. The top level alone then counts as 16384 bytes instead of 65536. The total in `all`, and the `videoMemory` budget taken as half of it, no longer describe the textures, and nothing reports the mistake.

For the upload I name the packed row size and the level size once, just before the `memset`, and use them for the source as well. For the balance I compute `bytes` from the fields of `t`, and take `levels` from `null.GetLevelCount()`, because that object already answers the question. Named constants for side, levels and bits would also work, but they would add a third home for values that the texture already holds. Moving the whole set-up into a helper function would mostly relocate code that has a single caller. The `skips` vector now receives each value as it is drawn, so the copying loop has no purpose left. It has to remain a separate vector, because a balance can change the skips of the textures.

The order of the random draws matters. The skip must still come from `rng` before the distance does, or the seed 41 would produce a different set of textures. I keep one draw for the skip at the same position in the loop, so the sequence is unchanged. `bytes` now depends on five fields instead of only on the skip, so the comment about the order of assignment has to say that. The comment on `GetLevelCount` also changes, since the agreement no longer relies on a second literal.

With the present dimensions the row size is 4096 bytes, the pitch 4160 and the level 4194304 bytes, before and after. A texture with skip 2 gets `DxTexBytes(64, 64, 7, 32, 2)` in both forms. The row loop in the timed `memcpy` copies the same bytes to the same places, so the reference keeps its meaning. I see no need for a separate test here. A useful check is that `all` has the same value for seed 41 before and after.

@@ -20,22 +20,25 @@
 void BenchUpload () {
     const Coord2u dims = { 1024, 1024 };
     void ** bits = ImgAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    memset(bits[0], 0x5A, (size_t)dims.x * dims.y * 4);
+    // ARGB 8888 takes 4 bytes a texel; the level and the memcpy source below hold packed rows.
+    const uint32_t rowBytes = dims.x * 4;
+    const size_t levelBytes = (size_t)rowBytes * dims.y;
+    memset(bits[0], 0x5A, levelBytes);
     // The level bits are handed over with the ownership flag, so this function does not free them
     // and only destroys the texture at the end.
     HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
     const uint32_t id = IGrTextureGetData(texture)->GetId();
     // 1024 * 4 + 64 = 4160 bytes a row, so the rows are not contiguous in dest and cannot be moved
     // as one block.
-    const uint32_t pitch = dims.x * 4 + 64;           // a locked level's pitch may be wider
+    const uint32_t pitch = rowBytes + 64;             // a locked level's pitch may be wider
     std::vector<uint8_t> dest((size_t)pitch * dims.y);
     const double blt = BenchTime([&] { DdiTextureBlt(id, dest.data(), GR_FORMAT_ARGB8888, pitch, 0); });
-    std::vector<uint8_t> source((size_t)dims.x * dims.y * 4, 0x5A);
+    std::vector<uint8_t> source(levelBytes, 0x5A);
     const double copy = BenchTime([&] {
         // Copies row by row with the same destination pitch, so the reference writes the same
         // layout as the upload.
         for (uint32_t y = 0; y < dims.y; ++y)
-            memcpy(dest.data() + (size_t)y * pitch, source.data() + (size_t)y * dims.x * 4, dims.x * 4);
+            memcpy(dest.data() + (size_t)y * pitch, source.data() + (size_t)y * rowBytes, rowBytes);
     });
     const double texels = (double)dims.x * dims.y;
     // The ratio is memcpy time over upload time, so 1 means equal speed and lower values mean a
@@ -65,8 +68,8 @@
     // so m_lod holds just the last value set for any of them.
     DWORD STDMETHODCALLTYPE SetLOD (DWORD lod) override { const DWORD old = m_lod; m_lod = lod; return old; }
     DWORD STDMETHODCALLTYPE GetLOD () override { return m_lod; }
-    // Seven levels are the full chain of a 64 x 64 texture (64, 32, 16, 8, 4, 2, 1), in agreement
-    // with the levels field set below.
+    // Seven levels are the full chain of a 64 x 64 texture (64, 32, 16, 8, 4, 2, 1). BenchBalance
+    // takes the levels field of its textures from here.
     DWORD STDMETHODCALLTYPE GetLevelCount () override { return 7; }
     HRESULT STDMETHODCALLTYPE SetAutoGenFilterType (D3DTEXTUREFILTERTYPE) override { return E_FAIL; }
     D3DTEXTUREFILTERTYPE STDMETHODCALLTYPE GetAutoGenFilterType () override { return D3DTEXF_NONE; }
@@ -88,6 +91,9 @@
     // Sized once and never grown: the list links the elements in place, so a reallocation would
     // leave it pointing at freed memory.
     std::vector<DxTexture> textures(count);
+    // The skips every balance starts from, kept apart because balancing can change those of the
+    // textures.
+    std::vector<uint32_t> skips(count);
     uint64_t all = 0;
     for (uint32_t i = 0; i < count; ++i) {
         DxTexture & t = textures[i];
@@ -96,11 +102,12 @@
         t.m_textureId = i;
         t.managed   = true;
         t.width = t.height = 64;
-        t.levels    = 7;
+        t.levels    = null.GetLevelCount();
         t.bits      = 32;
-        t.skip      = rng() % 3;
-        // The size follows from the skip just drawn, so skip must be set first.
-        t.bytes     = DxTexBytes(64, 64, 7, 32, t.skip);
+        skips[i]    = rng() % 3;
+        t.skip      = skips[i];
+        // The size follows from the shape and the skip, so those fields must be set first.
+        t.bytes     = DxTexBytes(t.width, t.height, t.levels, t.bits, t.skip);
         // Equal to the context's frameNumber, which marks every texture as drawn in the current
         // frame.
         t.lastUsedFrame = 1;
@@ -108,9 +115,6 @@
         context->texList.LinkHead(&t);
         all += t.bytes;
     }
-    std::vector<uint32_t> skips(count);
-    for (uint32_t i = 0; i < count; ++i)
-        skips[i] = textures[i].skip;
     // The budget is half of what the textures take, so every balance starts well over it and has
     // work to do.
     context->videoMemory = (uint32_t)(all / 2);
